make_corpus is one long function that generates four kinds of sound file. Each kind separately repeats the steps of writing the bytes, adding their length to total_bytes and appending a record to files. A new kind, or a slip in one copy, can leave the list and the byte count describing different sets. The one-shots also work out their channel count separately for the signal and for the WAV header. Please restructure the generation so that this bookkeeping exists once and each kind can be read on its own. Paths, contents, record order and totals must stay exactly as they are.

make_corpus promises two things that must agree: the files list and total_bytes. Today that agreement is a convention and not a property of the code. Each of the four kinds ends with the same pair of statements, one that adds the result of write to corpus.total_bytes and one that pushes a record with the path, the kind and a pitch.

The pairs are correct as they stand, so I am not chasing a wrong number. The weakness is what happens when somebody extends the corpus. A fifth kind has to copy both statements, and forgetting either one still compiles. A missing addition gives a total that is too small for the list, and a missing push_back gives a file on disk that the list does not know about. Any throughput figure derived from total_bytes would then be quietly off.

The small write helper is part of the cause. It stores the bytes and returns their length, which leaves the caller to do something with the length and to remember the record. The helper stops one step short of the unit that matters, which is "this file now belongs to the corpus".

So I replace it with a CorpusWriter in the unnamed namespace. It holds the Corpus under construction, and its add takes a path relative to the root, the bytes, the kind and an optional pitch. It joins the root, calls test::write_bytes, adds bytes.size() and appends the record. The generation code then has no Corpus of its own to update, so it cannot do half of the job.

The second part is the shape of make_corpus. The kinds share nothing except the spec and the corpus, yet they sit in one scope. I give each its own function: write_one_shots, write_loops, write_damaged and write_not_wav. make_corpus becomes a writer, four calls and a take.

The random generator is the one thing that needs care here. The comment above it says that one generator serves all one-shots in turn, and that reordering a draw changes the files that follow. It therefore moves into write_one_shots whole, seeded from spec.seed as before, and I leave the order of the draws alone. The other three kinds draw nothing from it, so it does not need to be passed around.

One alternative is a lambda called add inside make_corpus. It would remove the repetition but keep the long function, and separate functions would then need the lambda passed in as a template or a std::function. Another is to have each function return its own Corpus and merge the four, which brings back a second place where the list and the total have to be combined correctly. A small class with one method that adds files is simpler than both.

I also considered computing total_bytes at the end from the file sizes on disk. That would be a single place too, but it changes what the number means. At present it is the length of the string handed over, and I keep that meaning and carry the remark about it over to add.

The channel count deserves the same treatment on a smaller scale. A one-shot draws a bool named stereo and then spells out stereo ? 2 : 1 for the sine, for the noise burst and again for the WAV header. The signal is interleaved, so a header that disagreed with it would describe a different sound. I turn the draw directly into a std::uint16_t named channels and hand that one value to all of them. The draw is still rng() % 2 == 0 for stereo, and the cast inside the braces is no longer needed.

Two inputs show that results do not move. For not_wav index 3, the present lines build "Synth Pad 3.mp3" under root / "Imports", fill it to 203,000 bytes, add 203,000 to the total and record kind "not_wav" with pitch 0.0. Under the new lines the path is Imports/Synth Pad 3.mp3, add joins it to the root, the same 203,000 is added, and the pitch is 0.0 because that is the default argument. For loop index 13, the remainder 13 % 12 is 1, so the name is "Drum Loop 85bpm 13.wav" in Loops/Breaks both before and after.

Joining in two steps is safe because every path that the functions pass is relative. Appending Loops/Breaks/name to the root gives the same result as appending the three parts one at a time. An absolute path would replace the root, so the comment on add says that the path is relative.

Failure behaves as it does now. test::write_bytes throws std::runtime_error when a file cannot be written, and in add that happens before the total or the list is touched. The exception leaves make_corpus as it did before. take moves the corpus out of the writer, so a large file list is not copied on return. It leaves the writer empty and is meant to be called once at the end, and the move is why I include utility.

Nothing outside has to change. make_corpus keeps its signature, and the new names are all in the unnamed namespace. The benchmarks that use the memory readings and run_program are not affected, because those functions are independent of the generation. The comment at the top of the file does need new wording, since it says that each pass writes, counts and records by itself.

A test should use a small spec, for example 12 one-shots, 2 loops, 2 damaged files and 3 that are not WAV. It should expect 19 records with the kinds in that order, and the sizes of the listed files on disk should sum to total_bytes. Because the corpus is deterministic for a given spec, the stronger check is to generate it with the present code and with the new code, and to compare every path, pitch and byte. That comparison would catch a shifted draw, which is a mistake in this restructuring that the compiler cannot see.

@@ -1,10 +1,10 @@
 /*
  * Fills a folder with generated sound files for benchmarks, and offers helpers that read this
- * process's peak memory and run outside programs. The corpus is made in four passes, and each
- * builds a file's bytes in memory, writes them, adds their length to the total and appends a
- * record, so the list and the byte count describe the same set. The temporary variant makes a
- * folder first and deletes it in its destructor. For a memory reading, reset the mark, do the
- * work, then read the peak.
+ * process's peak memory and run outside programs. The corpus is made in four passes, one function
+ * per kind of file. A pass builds each file's bytes in memory and hands them to the CorpusWriter,
+ * which alone writes them, adds their length to the total and appends a record, so the list and
+ * the byte count describe the same set. The temporary variant makes a folder first and deletes it
+ * in its destructor. For a memory reading, reset the mark, do the work, then read the peak.
  */
 #include "support/corpus.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_wav.h"
 
@@ -50,17 +51,32 @@
 // and 33 gives 55 Hz.
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Returns the length of the string handed over, not a size read back from disk.
-std::uint64_t write(const std::filesystem::path& path, const std::string& bytes) {
-    test::write_bytes(path, bytes);
-    return bytes.size();
-}
-
-}  // namespace
-
-Corpus make_corpus(const std::filesystem::path& root, const CorpusSpec& spec) {
-    Corpus corpus;
-    corpus.root = root;
+// Holds the corpus while the passes fill it. They reach it through add() only, so no pass can
+// write a file without counting and recording it.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const std::filesystem::path& root) { corpus_.root = root; }
+
+    // `relative` is the path below the root. The total grows by the length of the string handed
+    // over, not by a size read back from disk. When the write throws, the total and the list are
+    // still as they were.
+    void add(const std::filesystem::path& relative, const std::string& bytes, const char* kind,
+             double pitch_hz = 0.0) {
+        const auto path = corpus_.root / relative;
+        test::write_bytes(path, bytes);
+        corpus_.total_bytes += bytes.size();
+        corpus_.files.push_back({path, kind, pitch_hz});
+    }
+
+    // Hands the finished corpus over and leaves the writer empty; call it once, after the passes.
+    Corpus take() { return std::move(corpus_); }
+
+private:
+    Corpus corpus_;
+};
+
+// Short single sounds, sines or noise bursts depending on the voice.
+void write_one_shots(CorpusWriter& writer, const CorpusSpec& spec) {
     // One generator serves all one-shots in turn, so adding, removing or reordering a draw changes
     // the files that follow. Tonal sounds take three draws, the others two.
     std::mt19937 rng(spec.seed);
@@ -70,7 +86,8 @@
         const Voice& voice = voices[i % std::size(voices)];
         // Six lengths, from 0.2 to 0.7 seconds.
         const double seconds = 0.2 + 0.1 * static_cast<double>(rng() % 6);
-        const bool stereo = rng() % 2 == 0;
+        // One value for the signal and the header, which have to agree.
+        const std::uint16_t channels = rng() % 2 == 0 ? 2 : 1;
         const auto encoding = (i % 3 == 0) ? test::SampleEncoding::pcm24 : test::SampleEncoding::pcm16;
         std::vector<double> signal;
         double pitch = 0.0;
@@ -84,20 +101,23 @@
             const std::string note =
                 i % 2 == 0 ? std::string("_") + note_names[midi % 12] + std::to_string(midi / 12 - 1) : "";
             name = std::string(voice.word) + note + "_" + std::to_string(i) + ".wav";
-            signal = test::sine(pitch, rate, seconds, 0.7, stereo ? 2 : 1);
+            signal = test::sine(pitch, rate, seconds, 0.7, channels);
         } else {
             name = std::string(voice.word) + " " + std::to_string(i) + ".wav";
             // The seed moves with the index, so two noise files with equal length and channels
             // still get different seeds.
-            signal = test::noise_burst(rate, seconds, seconds / 3, 0.8, stereo ? 2 : 1, spec.seed + static_cast<std::uint32_t>(i));
+            signal = test::noise_burst(rate, seconds, seconds / 3, 0.8, channels, spec.seed + static_cast<std::uint32_t>(i));
         }
-        const auto path = root / voice.folder / name;
-        corpus.total_bytes += write(path, test::wav_bytes(signal, {rate, static_cast<std::uint16_t>(stereo ? 2 : 1), encoding}));
-        corpus.files.push_back({path, "one_shot", pitch});
-    }
-
+        const auto path = std::filesystem::path(voice.folder) / name;
+        writer.add(path, test::wav_bytes(signal, {rate, channels, encoding}), "one_shot", pitch);
+    }
+}
+
+// Stereo click patterns with a tempo in the name.
+void write_loops(CorpusWriter& writer, const CorpusSpec& spec) {
+    const std::uint32_t rate = spec.sample_rate;
     for (std::size_t i = 0; i < spec.loops; ++i) {
-        const auto path = root / "Loops" / (i % 2 ? "Breaks" : "Grooves") /
+        const auto path = std::filesystem::path("Loops") / (i % 2 ? "Breaks" : "Grooves") /
                           ("Drum Loop " + std::to_string(80 + 5 * (i % 12)) + "bpm " + std::to_string(i) + ".wav");
         std::vector<std::size_t> hits;
         // Sixteen evenly spaced hits whatever tempo the name carries: with 4 seconds at 44100 Hz
@@ -105,10 +125,13 @@
         for (std::size_t beat = 0; beat < 16; ++beat)
             hits.push_back(static_cast<std::size_t>(beat * spec.loop_seconds * rate / 16));
         const auto signal = test::clicks(rate, spec.loop_seconds, hits, 0.9, 2);
-        corpus.total_bytes += write(path, test::wav_bytes(signal, {rate, 2, test::SampleEncoding::pcm16}));
-        corpus.files.push_back({path, "loop", 0.0});
-    }
-
+        writer.add(path, test::wav_bytes(signal, {rate, 2, test::SampleEncoding::pcm16}), "loop");
+    }
+}
+
+// WAV files with real audio whose chunks break the rules.
+void write_damaged(CorpusWriter& writer, const CorpusSpec& spec) {
+    const std::uint32_t rate = spec.sample_rate;
     for (std::size_t i = 0; i < spec.damaged; ++i) {
         const auto signal = test::sine(note_hz(40 + static_cast<int>(i % 12)), rate, 0.5, 0.6, 2);
         const std::string audio = test::encode_samples(signal, test::SampleEncoding::pcm16);
@@ -119,22 +142,34 @@
         // frame. Odd-numbered files also pass 0xFFFFFFFF as the size, far more than the bytes
         // present.
         builder.data(audio + "x", i % 2 == 0 ? std::nullopt : std::optional<std::uint32_t>(0xFFFFFFFFu));
-        const auto path = root / "Damaged" / ("Bass Hit " + std::to_string(i) + ".wav");
-        corpus.total_bytes += write(path, builder.build());
-        corpus.files.push_back({path, "damaged", 0.0});
-    }
-
+        const auto path = std::filesystem::path("Damaged") / ("Bass Hit " + std::to_string(i) + ".wav");
+        writer.add(path, builder.build(), "damaged");
+    }
+}
+
+// Stand-ins for other formats: a few signature bytes and filler, no audio.
+void write_not_wav(CorpusWriter& writer, const CorpusSpec& spec) {
     const char* extensions[] = {".mp3", ".aif", ".flac"};
     for (std::size_t i = 0; i < spec.not_wav; ++i) {
-        const auto path = root / "Imports" / ("Synth Pad " + std::to_string(i) + extensions[i % 3]);
+        const auto path = std::filesystem::path("Imports") / ("Synth Pad " + std::to_string(i) + extensions[i % 3]);
         std::string bytes = i % 3 == 1 ? std::string("FORM") : std::string("ID3\x04");
         // Growing the string keeps the four signature bytes in front and fills the rest; file 3
         // comes to 203,000 bytes.
         bytes.resize(200'000 + 1000 * i, '\x5A');
-        corpus.total_bytes += write(path, bytes);
-        corpus.files.push_back({path, "not_wav", 0.0});
-    }
-    return corpus;
+        writer.add(path, bytes, "not_wav");
+    }
+}
+
+}  // namespace
+
+Corpus make_corpus(const std::filesystem::path& root, const CorpusSpec& spec) {
+    CorpusWriter writer(root);
+    // The order of the passes is the order of the records in the list.
+    write_one_shots(writer, spec);
+    write_loops(writer, spec);
+    write_damaged(writer, spec);
+    write_not_wav(writer, spec);
+    return writer.take();
 }
 
 TemporaryCorpus::TemporaryCorpus(const CorpusSpec& spec) {
